The mixed batch that the preview tests run on holds only rows made by the loading pass and rows of texts alone. Rows read from a firewall's log are missing, although their records differ: they carry the event's own time and offset, a count, and sometimes TCP flags. A preview that measured such rows wrongly would promise a different number of mails than Send makes, and these tests would still pass. Please cover log rows in the mixed batch, including one with non-ASCII text, and pin down what a log row's record reads like in the preview and in Save As.

Batch builds every row in one of two ways: MakeRow for each fifth row, EventRow::Loaded for the rest. Neither gives a row LogRecordFacts. FormatReportLine is documented to treat a row with such facts differently: it writes the event's own local time and offset in place of the instant and the record zone, the count in place of "1", and the TCP flags after one more TAB when there are any. RecordSizes promises the exact size of that record without composing it, so the count's digits and the flags are two lengths that this batch never varies.

The mixed batch is the right home for log rows, because its comment already says that it adds what the measuring must get right without composing. The size comparison and the mail-count cases that use a mixed batch then cover log rows with no new parameters. A third flag for a logged batch would multiply the cases without checking anything more. The plain batch stays as it is, since I tie the log rows to the mixed flag.

The choice of rows needs care. I take every fourth row and skip each fifth, so the rows of texts alone survive. Rows 10 and 11, which carry the odd years, are not multiples of four and keep their present form. Row 121 is the only non-ASCII source row that goes through EventRow::Loaded, because 120 and 250 are multiples of five. It is not a multiple of four either, so that case is kept. Row 124 becomes the non-ASCII log row, and since 124 % 7 is 5, it stays ticked.

The facts have to agree with the batch's clock. Rows start at 2006-03-14 09:05:00 and advance one second each, so LogFacts computes utcSeconds from the day difference to 1970-01-01 plus 09:05:00 plus i. It does this in whole seconds, without going through the fractional instant. Offsets are half-hour steps of both signs, with zero among them. Counts have one, two or seven digits. Flags are absent, a single letter, or eight letters, which is kMaxTcpFlags. Four counts and three flag texts are indexed by the same i / 4, and because 4 and 3 share no factor the pairings vary instead of repeating in step.

Row 4 shows the difference. Today it is a Loaded row whose record starts with 2006-03-14 09:05:04 +00:00 and has "1" after the author ID 4711. As a log row its offset is (4 - 24) * 1800, which is -36000 seconds or -10:00. Its record therefore starts with 2006-03-13 23:05:04 -10:00, has the count 2, and ends in TCP, a TAB and S. The date moves back a day, so a record written from the display instant by mistake would be obvious.

Comparing the preview with Send, or the measured sizes with the composed ones, proves agreement but not that log rows reach the output as intended. So in the mixed cases the preview test also looks for row 4's time and offset in the first mail. I match only that part there because the first mail may be quoted-printable, where a longer record can be broken across lines. The time and offset are 26 plain characters at the start of a line, so they should stand unbroken in either encoding.

Save As writes records without any transfer encoding, so that is where the whole line can be pinned. A short test writes the mixed batch and expects row 4's complete record between two line ends: time, offset, count, addresses, ports, protocol and flag. Row 0 is ticked and comes earlier, so the leading line end is always present.

I leave two combinations out. No log row has a year of other than four digits, and none is longer than 998 octets; both cases stay with the rows that already have them. The exact mail counts of the mixed cases may change, but the test compares them with what Send produces and not with fixed numbers, so no expectation there has to be revised.

@@ -82,11 +82,27 @@
     return text;
 }
 
+/// What the batch's i-th row keeps when it comes from a firewall's log: the batch's own second in
+/// UTC, an offset in half hours of either sign, and counts and TCP flags of several lengths.
+LogRecordFacts LogFacts(int i)
+{
+    constexpr std::uint32_t counts[] = {1, 2, 40, 1'000'000};
+    constexpr std::string_view flags[] = {"", "S", "12UAPRSF"};
+    const auto days = static_cast<std::int64_t>(EncodeDate(2006, 3, 14) - EncodeDate(1970, 1, 1));
+    LogRecordFacts facts;
+    facts.utcSeconds = days * 86400 + (9 * 60 + 5) * 60 + i;
+    facts.offsetSeconds = (i % 53 - 24) * 1800;
+    facts.count = counts[i / 4 % std::size(counts)];
+    facts.tcpFlags = flags[i / 4 % std::size(flags)];
+    return facts;
+}
+
 /// 300 rows a second apart, every seventh unticked, most as the loading pass makes them and every
 /// fifth of texts alone. A mixed batch adds what the measuring must get right without composing:
 /// destinations of every kind (masked or not), a record past the 998-octet line, non-ASCII texts
-/// (quoted-printable, with dots at the starts of encoded lines) in a few places only, and years
-/// of other than four digits.
+/// (quoted-printable, with dots at the starts of encoded lines) in a few places only, years of
+/// other than four digits, and rows read from a firewall's log (every fourth that is not of texts
+/// alone).
 std::vector<EventRow> Batch(bool mixed)
 {
     const char* const destinations[] = {"198.51.100.20",
@@ -118,7 +134,7 @@
             destIp = i >= 60 && i < 70 ? " 192.0.2.77" : destinations[i % std::size(destinations)];
             if (i == 40) {
                 srcIp = std::string(1000, 'x');
-            } else if (i == 120 || i == 121 || i == 250) {
+            } else if (i == 120 || i == 121 || i == 124 || i == 250) {
                 srcIp = std::string(40 + i % 37, 'x') + "\xc3\xbc" + std::string(30, '.') + std::to_string(i);
             } else if (i == 200) {
                 destIp = "198.51.100.\xc3\xbc";
@@ -133,6 +149,10 @@
         EventRow row = i % 5 == 0 ? MakeRow(true, dateTime, "TCP", srcIp, " 80", destIp, destPort)
                                   : EventRow::Loaded({dateTime, "TCP", srcIp, " 80", destIp, destPort},
                                                      instant, 1000 + i, kUs);
+        if (mixed && i % 4 == 0 && i % 5 != 0) {
+            row = EventRow::FromLog({dateTime, "TCP", srcIp, " 80", destIp, destPort}, instant, 1000 + i, kUs,
+                                    LogFacts(i));
+        }
         row.setSend(i % 7 != 3);
         rows.push_back(std::move(row));
     }
@@ -200,6 +220,10 @@
     EXPECT_EQ(Comparable(preview.firstMail), Comparable(sent.messages.front()));
     EXPECT_EQ(preview.shownRecords, preview.firstMailRecords);
     EXPECT_EQ(Comparable(FirstMailText(rows, form, kUs)), Comparable(sent.messages.front()));
+    if (param.mixed) {
+        // Row 4 comes from a log: it is mailed in its event's own time and offset.
+        EXPECT_THAT(preview.firstMail, ::testing::HasSubstr("2006-03-13 23:05:04 -10:00"));
+    }
     if (param.mixed && param.limit < 10000) {
         // The batch reaches the cases it is made for: masked text, quoted-printable mails.
         const bool anyQuotedPrintable =
@@ -332,6 +356,16 @@
     EXPECT_THROW(WriteReportRecords(rows, Form(), kUs, [](std::string_view) {}), Error);
 }
 
+TEST(ReportPreview, SaveAsWritesALogRowsOwnTimeCountAndFlags)
+{
+    // Row 4 of the mixed batch: 09:05:04 UTC at -10:00, twice in the log, with the flag S.
+    const std::vector<EventRow> rows = Batch(true);
+    std::string written;
+    WriteReportRecords(rows, Form(), kUs, [&](std::string_view piece) { written += piece; });
+    EXPECT_THAT(written, ::testing::HasSubstr("\n2006-03-13 23:05:04 -10:00\t4711\t2\t192.0.2.4\t 80\t"
+                                              "not-an-address\t1004\tTCP\tS\n"));
+}
+
 TEST(ReportPreview, SaveAsWritesEveryRecordOnceInOrder)
 {
     // More rows than one piece holds, masked.
